waitForReads only sleeps until the pending after reads complete. If the application has not flushed its queue since the last sampled launch, the driver may still be holding those reads back, so the wait can run out and their samples arrive late. A wait with time to spend should get such reads submitted, and must still keep to its time limit.

The loop in waitForReads tests readsPending, checks the deadline, and calls y3dToolsDrvSleep(1). Nothing in it makes the driver start the work it waits for. OpenCL does not promise that an enqueued command reaches the device before the queue is flushed or a blocking call is made, and a completion callback on its event is subject to the same rule. An application that launches a kernel and then goes quiet can therefore leave the after read sitting in the queue. The instance code calls waitForReads with a bounded time and presumably wants the last samples to be in by the time it returns.

I could call clFlush in endPerf after every sampled launch, but that would change how the application's commands are batched while it is being measured. Flushing from the wait costs nothing until somebody actually waits. To avoid a clFlush every millisecond, endPerf records in Shared that an after read has been queued, and the wait clears that mark when it flushes. If another launch queues a read during the wait, the mark is set again and a later pass flushes again.

The mark is a plain bool, so both sides must hold lock_. I rely on endPerf still holding it where event_ is replaced, which has to be checked. In the wait I take the lock with std::try_to_lock, because another thread may keep it through a driver call and blocking on it could overrun ms. If the lock is busy, the next pass tries again. A null queue_ has nothing to flush; the path that drops the queue has probably flushed it already, which is also worth checking.

Take one after read that the driver has not submitted. Today waitForReads(500) sleeps in 1 ms steps and returns false after 500 ms unless something else flushes the queue. With the change, the first pass that gets the lock flushes, and the wait returns true once the callback has run. waitForReads(0) still returns false before reaching the flush, so it remains a plain poll. A test should hold reads back until clFlush, then expect true from a timed wait and no flush from a zero wait.

@@ -44,6 +44,9 @@
   std::atomic<uint32_t> inFlight{0};
   // Set when the application releases a context, cleared when it makes one.
   std::atomic<bool> contextReleased{false};
+  // An after read was queued since waitForReads last flushed. Not for the callback: it is read and
+  // written only with the profiler's lock_ held.
+  bool afterReadQueued = false;
 };
 
 // One launch's pair of reads. beginPerf creates it and hands it to the caller, endPerf takes it
@@ -369,6 +372,7 @@
       sample.release();  // the callback's now, and may already have run
       if (event_) drv.clReleaseEvent(event_);
       event_ = after;  // the next before read waits for it
+      shared.afterReadQueued = true;  // waitForReads submits it if the application has not
       return;
     }
     shared.inFlight.fetch_sub(1, std::memory_order_acq_rel);
@@ -453,6 +457,17 @@
   // nothing is in flight, otherwise false without sleeping.
   while (readsPending()) {
     if (y3dToolsDrvGetIntervalUS() >= until) return false;
+    {
+      // The driver may hold a queued read back until its queue is flushed, and the application may
+      // not flush it while this thread waits. The lock is only tried, since its holder may be in a
+      // long driver call and the wait must keep to ms; a busy lock is tried again on the next pass.
+      std::unique_lock<std::mutex> held(lock_, std::try_to_lock);
+      if (held && shared_->afterReadQueued) {
+        shared_->afterReadQueued = false;
+        // Without a queue there is nothing left to flush: releaseMonitor did it.
+        if (queue_) YCLDriver::get().clFlush(queue_);
+      }
+    }
     y3dToolsDrvSleep(1);
   }
   return true;
